The tests for the bot list answer and for bot visibility only count entries, so a list of the right length with the wrong bots, or in the wrong order, would still pass. Please make these tests say which bots are expected and in what order. We also want the whole route covered: a list answer with several bots, some restricted, carried through to what a visitor, a plain user, a key holder and an administrator each get. That route is what people actually see, and today its two halves are checked separately. Existing guarantees must stay checked.

The list answer test currently has one expected value per row, an int column called count, in which -1 means that the answer is refused. For an accepted answer, the final comparison is the size of what custom_bots::fromListAnswer returns against that number. Nothing about the returned bots themselves is looked at. The visibility test has the same limit: after checking agents::botVisibleTo, it calls agents::visibleAgents with a single bot and compares only list.size() with 5 or 4.

A count is a weak witness for a function that returns a list. The row "two bots" sends an answer holding the ids a and b and expects 2. A reader that returned b before a, or returned a twice, would satisfy that row just as well as a correct one. The test would also pass if the reader lost the ids altogether, because two empty bots are still two bots.

In the visibility test, a visible bot yields an expected size of 5 and a hidden one yields 4. The comment there says that the four built-ins are present in every row and that only the fifth entry depends on the rule, yet the comparison cannot tell which entry is fifth or whether the first four are the built-ins. The comment therefore claims more than the check proves. Comparing ids makes the claim and the check agree.

The second gap is between the two halves. One test stops at the CustomBot list, and the other starts from a bot constructed directly in the test. Nothing in these two tests takes an answer with several bots through fromListAnswer and then through visibleAgents for a given user. This matters most for a user who holds the key of one restricted bot while another restricted bot sits in the same answer, because a single-bot list cannot show that the key opens one and leaves the other out.

For the list answer I replace count with two columns: a bool that says whether the answer is refused, and a QStringList of the expected ids. I considered keeping count and adding the ids beside it, but then each row would state its length twice, and -1 would still be a number with a special meaning. A separate flag reads better. Equal id lists imply equal sizes, so the old check is strengthened and not lost. The refusal branch still demands an AppError.

With that change, the answer with a and b expects exactly the list a, b. The same comparison would now fail for b, a and for a, a, where the old comparison of 2 with 2 passes. I also add a row whose ids are zeta and then alfa, because a and b happen to be in alphabetical order and could not reveal a reader that sorts. A further row gives accent_color as null and expects the bot to be accepted. It sits beside the rows that refuse a text or a boolean there, and the existing comment already states that rule.

The list reader also takes a current time, and this test passes kNow without checking that it has any effect. None of the accepted rows contains a creation time, and the header says that a missing one becomes the time passed in. So every bot returned must have createdAt equal to kNow. I check that in a short loop after the ids, which catches a list reader that forgets to hand the argument on to the single-bot reader.

The four built-in ids are spelled out in the table test and twice more in the list order test, and the stronger visibility check would need them again. I put them into one constant next to kNow and use it in all these places. I keep it as literal text and do not compute it from agents::builtInAgents(), since a value computed from the table would make the table test compare the table with itself. The opening comment speaks of two shared constants, so it has to say three.

Comparing bot ids also needs a helper that accepts QList<CustomBot>. The existing idsOf takes catalogue entries, so I add an overload with the same name and the same loop. A template would cover both with less text, but it would accept any type with an id, and two short overloads are plainer in a test file. The argument types differ, so existing calls still resolve as they do now.

In the visibility test, the expected ids are the built-in ones, plus the bot's own id when the row says visible. For a restricted bot called compras and a user holding bot:compras, the present line accepts any five entries. The new comparison requires zarvo, tuli-v2, quendra, selka and compras in that order. I also compare the leading entries with agents::builtInAgents() in full, and the last one with b.toDornellAgent(kBase). Both types have a defaulted equality operator, so a catalogue entry that has the right id but was altered on the way would fail.

The full route gets its own data-driven test. Its answer has juridico, portaria and compras in that order, with the first and last restricted. A visitor and a plain user should get only portaria after the built-ins. A user holding bot:juridico should get juridico and then portaria, with compras still absent. A user with both keys and an administrator should get all three. I give the two keys in the opposite order from the answer, so that the result must follow the answer and not the user's permissions.

Ids alone would not show that the fields survive the trip, so I look at two entries as well. The open bot portaria appears in every row, and I check its name, its accent of 0xFF0000FF from 4278190335, the default area for its missing role, and the absence of a picture URL, because its photo path lacks a leading slash. For juridico, when it is shown, I check the name, the area, the restricted flag and the URL made of kBase and its path. When it is hidden, agents::agentOrZarvo must return zarvo, which ties the look-up to what that user may see.

I leave some things out on purpose. I do not pin what fromListAnswer does with two bots that share an id, because its declaration does not promise anything about duplicates. The list order test already feeds a repeated id straight into visibleAgents, and its expectations stay the same in content. I also do not assert the message of a refused answer. The header declares a sentence for an unexpected format, but whether every kind of refusal uses it would have to be checked first.

No program behaviour changes, and each expectation rests on the headers or on rules the tests already state. The one assumption worth naming is that visibleAgents builds its custom entries with toDornellAgent and the base URL it receives. Its parameter list and its description as built-ins followed by visible bots make that very probable. If it ever stopped being so, a failure here would be the right signal, because the catalogue would then differ from the conversion that the other tests describe.

@@ -2,9 +2,9 @@
  * Checks the path from a bot's JSON, through CustomBot, to the DornellAgent entries shown to a
  * user. Most tests parse literal JSON, build a bot with a fixed current time, convert it against a
  * fixed server base and compare the fields. The rest cover the built-in table, look-up by id, the
- * photo path rule and who may see a restricted bot. Nothing is shared between tests except the two
- * constants, so they can run in any order. Where many inputs follow one rule, a data slot supplies
- * the rows and its partner makes the comparisons.
+ * photo path rule and who may see a restricted bot, alone and as part of a whole list answer.
+ * Nothing is shared between tests except the three constants, so they can run in any order. Where
+ * many inputs follow one rule, a data slot supplies the rows and its partner makes the comparisons.
  */
 #include "core/config/build_settings.h"
 #include "features/agents/all_agents_provider.h"
@@ -26,6 +26,9 @@
 // Stands in for the current time. It differs from the dates written in the JSON below, so a
 // creation time equal to it shows that the reader fell back.
 const QDateTime kNow = QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
+// The ids that lead every list shown to a user. Written out here and not taken from the built-in
+// table, so that the table can be checked against them.
+const QStringList kBuiltInIds = {u"zarvo"_qs, u"tuli-v2"_qs, u"quendra"_qs, u"selka"_qs};
 
 // Aborts the whole run on malformed JSON, so that a typing error in a test is not mistaken for a
 // reader result. QVERIFY would not do here: it leaves with a bare return, which a function
@@ -48,6 +51,13 @@
 QStringList idsOf(const QList<DornellAgent>& list) {
     QStringList out;
     for (const DornellAgent& a : list) out << a.id;
+    return out;
+}
+
+// The same for bots that have not been turned into catalogue entries yet.
+QStringList idsOf(const QList<CustomBot>& list) {
+    QStringList out;
+    for (const CustomBot& b : list) out << b.id;
     return out;
 }
 
@@ -70,7 +80,7 @@
         const QList<DornellAgent>& table = agents::builtInAgents();
         // The checks below index the table by position, 0 for zarvo, 1 for tuli-v2 and 3 for
         // selka, so this order has to hold first.
-        QCOMPARE(idsOf(table), (QStringList{u"zarvo"_qs, u"tuli-v2"_qs, u"quendra"_qs, u"selka"_qs}));
+        QCOMPARE(idsOf(table), kBuiltInIds);
         const DornellAgent& tuli = table.at(1);
         // rgba() packs a colour as 0xAARRGGBB, so the leading FF means fully opaque.
         QCOMPARE(tuli.accent.rgba(), 0xFFD65C8Au);
@@ -220,30 +230,43 @@
 
     void listAnswer_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");  // -1: refused
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList none;
         // A missing or null "bots", or an answer that is not an object, means no bots. A "bots" of
         // the wrong type, or one bad element, refuses the whole answer, so a valid neighbour is
         // not returned on its own.
-        QTest::newRow("two bots") << QByteArray(R"({"bots":[{"id":"a"},{"id":"b"}]})") << 2;
-        QTest::newRow("no bots member") << QByteArray(R"({"outros":[]})") << 0;
-        QTest::newRow("bots null") << QByteArray(R"({"bots":null})") << 0;
-        QTest::newRow("answer is a list") << QByteArray("[]") << 0;
-        QTest::newRow("bots not a list") << QByteArray(R"({"bots":{"id":"a"}})") << -1;
-        QTest::newRow("element not an object") << QByteArray(R"({"bots":[{"id":"a"},"b"]})") << -1;
+        QTest::newRow("two bots") << QByteArray(R"({"bots":[{"id":"a"},{"id":"b"}]})") << false
+                                  << QStringList{u"a"_qs, u"b"_qs};
+        // Out of alphabetical order, so a reader that sorts would show.
+        QTest::newRow("order of the answer") << QByteArray(R"({"bots":[{"id":"zeta"},{"id":"alfa"}]})") << false
+                                             << QStringList{u"zeta"_qs, u"alfa"_qs};
+        QTest::newRow("no bots member") << QByteArray(R"({"outros":[]})") << false << none;
+        QTest::newRow("bots null") << QByteArray(R"({"bots":null})") << false << none;
+        QTest::newRow("answer is a list") << QByteArray("[]") << false << none;
+        QTest::newRow("bots not a list") << QByteArray(R"({"bots":{"id":"a"}})") << true << none;
+        QTest::newRow("element not an object") << QByteArray(R"({"bots":[{"id":"a"},"b"]})") << true << none;
         // An accent of the wrong type is an error, while a null or missing one takes the default.
-        QTest::newRow("accent as text") << QByteArray(R"({"bots":[{"id":"a","accent_color":"vermelho"}]})") << -1;
-        QTest::newRow("accent as boolean") << QByteArray(R"({"bots":[{"id":"a","accent_color":true}]})") << -1;
+        QTest::newRow("accent as text") << QByteArray(R"({"bots":[{"id":"a","accent_color":"vermelho"}]})") << true
+                                        << none;
+        QTest::newRow("accent as boolean") << QByteArray(R"({"bots":[{"id":"a","accent_color":true}]})") << true << none;
+        QTest::newRow("accent null") << QByteArray(R"({"bots":[{"id":"a","accent_color":null}]})") << false
+                                     << QStringList{u"a"_qs};
     }
     void listAnswer() {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, ids);
         const Json answer = parsed(body.constData());
-        if (count < 0) {
+        if (refused) {
             // A refusal has to be an AppError; any other exception type fails the row.
             QVERIFY_THROWS_EXCEPTION(AppError, custom_bots::fromListAnswer(answer, kNow));
             return;
         }
-        QCOMPARE(custom_bots::fromListAnswer(answer, kNow).size(), count);
+        const QList<CustomBot> bots = custom_bots::fromListAnswer(answer, kNow);
+        QCOMPARE(idsOf(bots), ids);
+        // No row gives a creation time, so each bot must carry the time handed to the list reader.
+        for (const CustomBot& b : bots) QCOMPARE(b.createdAt, kNow);
     }
 
     void coloursDeriveFromTheAccentInHsl() {
@@ -394,7 +417,67 @@
         const QList<DornellAgent> list = agents::visibleAgents({b}, signedIn ? &user : nullptr, kBase);
         // The four built-ins are there in every row, even for nobody and although tuli-v2 is
         // itself restricted. Only the fifth entry depends on the rule.
-        QCOMPARE(list.size(), visible ? 5 : 4);
+        QStringList expected = kBuiltInIds;
+        if (visible) expected << b.id;
+        QCOMPARE(idsOf(list), expected);
+        // Beyond the ids, the built-ins come through unchanged and the bot as its own conversion.
+        QCOMPARE(list.mid(0, kBuiltInIds.size()), agents::builtInAgents());
+        if (visible) QCOMPARE(list.last(), b.toDornellAgent(kBase));
+    }
+
+    // One list answer, with an open bot between two restricted ones, followed from its JSON to the
+    // list a user gets. Each row gives a user and the custom bots expected after the built-ins.
+    void listAnswerToCatalogue_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("isAdmin");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QStringList>("customIds");
+        const QStringList none;
+        const QStringList all{u"juridico"_qs, u"portaria"_qs, u"compras"_qs};
+        QTest::newRow("nobody") << false << false << none << QStringList{u"portaria"_qs};
+        QTest::newRow("plain user") << true << false << none << QStringList{u"portaria"_qs};
+        // One key opens its own bot and leaves the other restricted one out.
+        QTest::newRow("holder of one key") << true << false << QStringList{u"bot:juridico"_qs}
+                                           << QStringList{u"juridico"_qs, u"portaria"_qs};
+        // The keys come in the opposite order from the bots, and the order of the answer wins.
+        QTest::newRow("holder of both keys") << true << false << QStringList{u"bot:compras"_qs, u"bot:juridico"_qs}
+                                             << all;
+        QTest::newRow("administrator") << true << true << none << all;
+    }
+    void listAnswerToCatalogue() {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, isAdmin);
+        QFETCH(QStringList, permissions);
+        QFETCH(QStringList, customIds);
+        const Json answer = parsed(
+            R"({"bots":[{"id":"juridico","name":"Jurídico","role":"Contratos","restricted":true,"photo_path":"/j.png"},)"
+            R"({"id":"portaria","name":"Portaria","accent_color":4278190335,"photo_path":"p.png"},)"
+            R"({"id":"compras","name":"Compras","restricted":true}]})");
+        DornellUser user;
+        user.permissions = permissions;
+        user.isAdmin = isAdmin;
+        const QList<DornellAgent> list =
+            agents::visibleAgents(custom_bots::fromListAnswer(answer, kNow), signedIn ? &user : nullptr, kBase);
+        QCOMPARE(idsOf(list), kBuiltInIds + customIds);
+
+        // The open bot is there in every row. Its photo path has no leading slash, so it gives no
+        // URL, and its missing role gives the stock area.
+        const DornellAgent& portaria = agents::agentOrZarvo(list, u"portaria"_qs);
+        QCOMPARE(portaria.name, u"Portaria"_qs);
+        QCOMPARE(portaria.accent.rgba(), 0xFF0000FFu);
+        QCOMPARE(portaria.area, CustomBot::kDefaultArea);
+        QVERIFY(!portaria.restricted && !portaria.remotePhotoUrl);
+
+        const DornellAgent& juridico = agents::agentOrZarvo(list, u"juridico"_qs);
+        if (!customIds.contains(u"juridico"_qs)) {
+            // A bot the user may not see is not found by its id either.
+            QCOMPARE(juridico.id, u"zarvo"_qs);
+            return;
+        }
+        QCOMPARE(juridico.name, u"Jurídico"_qs);
+        QCOMPARE(juridico.area, u"Contratos"_qs);
+        QVERIFY(juridico.restricted);
+        QCOMPARE(juridico.remotePhotoUrl, std::optional<QString>(kBase + u"/j.png"_qs));
     }
 
     void builtInsAlwaysLeadInListOrder() {
@@ -403,12 +486,11 @@
         // so sorting, filtering and duplicates show up in a single list.
         const QList<CustomBot> bots = {bot("zeta", false), bot("alfa", true), bot("zarvo", false)};
         QCOMPARE(idsOf(agents::visibleAgents(bots, &admin, kBase)),
-                 (QStringList{u"zarvo"_qs, u"tuli-v2"_qs, u"quendra"_qs, u"selka"_qs, u"zeta"_qs, u"alfa"_qs,
-                              u"zarvo"_qs}));
+                 (kBuiltInIds + QStringList{u"zeta"_qs, u"alfa"_qs, u"zarvo"_qs}));
         // Without a user only the restricted "alfa" drops out. The others keep their order, and
         // the second "zarvo" is not merged with the first.
         QCOMPARE(idsOf(agents::visibleAgents(bots, nullptr, kBase)),
-                 (QStringList{u"zarvo"_qs, u"tuli-v2"_qs, u"quendra"_qs, u"selka"_qs, u"zeta"_qs, u"zarvo"_qs}));
+                 (kBuiltInIds + QStringList{u"zeta"_qs, u"zarvo"_qs}));
         // A bot named like a built-in does not replace it in a look-up.
         QCOMPARE(agents::agentOrZarvo(agents::visibleAgents(bots, nullptr, kBase), u"zarvo"_qs).category,
                  u"Operações"_qs);
